The rebuild benchmark covers a document that has lost its cross-reference data only in the form without object streams, so the cost of recovering page dictionaries from object streams goes unmeasured. It should run on both forms, selected by the `objstm` argument that `OpenAndLoadAll` already takes. That changes its reported names. It should also fail with an error if no rebuild took place. In both benchmarks, `objects/s` counts table entries whether or not they load, so a lossy open looks as good as a complete one. Please also report, as `not_loaded`, how many entries per open yielded no usable object.

`RebuildAndLoadAll` calls `MakeDocument(false)`, turns the last `startxref` into `startxrex` and times `OpenAndLoad` on the result. Its comment speaks of "the same files", in the plural, but the literal `false` means that the object stream form is never damaged and reopened. That form is where a rebuild has more to do: scanning for object headers is not enough, because the page dictionaries sit inside streams that have to be decoded and indexed. A slowdown there would go unnoticed by this benchmark.

The second weakness is in what gets counted. The loop in `OpenAndLoad` increments `objects` in its `for` header, so an entry is counted even when `GetObj` returns null, when the entry is free, or when `GetDirectObj` throws and the empty handler swallows the exception. Passing over failures is right for the damaged files that this function also has to open. For the throughput benchmarks, however, it means that a loader which loses objects can show a better `objects/s` than one which loads them all, since a failed load is often cheaper.

Take a table with five entries after the first, where loading the third throws. Today `OpenAndLoad` returns 5 and the failure leaves no trace. With the new parameter it still returns 5, and `*not_loaded` grows by 1. Over three iterations `objects` reaches 15 and `not_loaded` reaches 3. With `kAvgIterations` the counter then prints 1, which is the loss in one open and does not depend on how many iterations the library chooses.

I considered making the return value count only the objects that load. That would silently redefine `objects/s` and make new figures hard to compare with older ones, so the return value keeps its meaning and the loss gets its own counter. An optional pointer after `rebuilt` also matches how the function already hands back its other extra result, and callers that pass only `bytes` compile and behave as before. I also considered stopping with an error as soon as an entry is lost, but a counter shows how much is lost and still gives the timing, which is more useful when comparing two versions of the scan.

What counts as lost needs some care. A null pointer covers the empty slot, the free entry and the exception, because `obj` starts as null and is assigned only after a successful call. The loader probably also answers some missing objects with a PDF null instead of throwing, so I treat `IsNull()` as a loss too. That is sound here because the generated files contain no null object of their own. The test adds one virtual call per entry inside the timed region, and only when the caller passes the pointer, so I expect it to be negligible beside parsing an object.

For the rebuild benchmark, `state.range(0)` selects the form, just as in `OpenAndLoadAll`, and the registration gains the same `Arg(0)->Arg(1)` pair and the `objstm` name. With argument 0 the input bytes are exactly those of today. With argument 1 they are the compressed form with the same damaged keyword. The visible cost is that the benchmark now appears as `RebuildAndLoadAll/objstm:0` and `RebuildAndLoadAll/objstm:1`, so a script that matches the bare name exactly has to be adjusted.

`OpenAndLoadAll` already raises an error when its healthy file needs the rebuild. The rebuild benchmark deserves the opposite check, because a reader that somehow tolerated the damaged keyword would leave it timing an ordinary open under the wrong name. `IsXRefRebuilt()` is already available through the `rebuilt` pointer, so the check only needs the pointer passed and the condition negated. Both benchmarks now end by setting the same two counters, so I put that in one small helper, `ReportObjects`, instead of repeating it.

The things to confirm by running are that `not_loaded` is 0 for both forms in both benchmarks and that neither rebuild case reports an error. A value above 0 for the damaged object stream form would mean that the rebuild misses packed objects, which is precisely what the counter is there to reveal.

@@ -1,6 +1,8 @@
 // Opening a generated 1,000-page document and loading every object: the
 // cross-reference table, the object parser and, in the second form, object
-// streams and a cross-reference stream. Reports objects per second.
+// streams and a cross-reference stream. Reports objects per second and, as
+// "not_loaded", the table entries of one open that gave no usable object.
+// RebuildAndLoadAll opens both forms with their tables lost.
 // HostileRunOpen opens a damaged file holding long runs of opening brackets:
 // its time must grow linearly with the run length. KeptFuzzInputOpen runs
 // the fuzzing harness over the slow inputs fuzzing left behind: each must
@@ -104,8 +106,12 @@
 }
 
 // Opens `bytes` and loads every object (one that fails to load is passed
-// over); returns the number of table entries after the first.
-int64_t OpenAndLoad(const std::string& bytes, bool* rebuilt = nullptr) {
+// over); returns the number of table entries after the first. `not_loaded`
+// grows by those of them that gave no usable object: an empty slot, a free
+// entry, a failed load or a null (the generated files hold no null of their
+// own).
+int64_t OpenAndLoad(const std::string& bytes, bool* rebuilt = nullptr,
+                    int64_t* not_loaded = nullptr) {
     auto input = std::make_unique<vqz::Filters::MemoryFilter>(bytes.size(), true);
     std::memcpy(input->Begin(), bytes.data(), bytes.size());
     vqz::SDF::DocImpl doc(nullptr, std::move(input), true);
@@ -114,40 +120,56 @@
     int64_t objects = 0;
     for (uint32_t i = 1; i < doc.GetXRefSize(); ++i, ++objects) {
         vqz::SDF::Indirect* e = doc.GetObj(i);
+        vqz::SDF::Obj* obj = nullptr;
         try {
             if (e && !e->IsFree())
-                benchmark::DoNotOptimize(e->GetDirectObj());
+                obj = e->GetDirectObj();
         } catch (const vqz::Common::Exception&) {
         }
+        benchmark::DoNotOptimize(obj);
+        if (not_loaded && (!obj || obj->IsNull()))
+            ++*not_loaded;
     }
     return objects;
+}
+
+// The rate of table entries gone through, and how many of them gave no
+// usable object in one open (0 when nothing of the file is lost).
+void ReportObjects(benchmark::State& state, int64_t objects, int64_t not_loaded) {
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+    state.counters["not_loaded"] =
+        benchmark::Counter(static_cast<double>(not_loaded), benchmark::Counter::kAvgIterations);
 }
 
 void OpenAndLoadAll(benchmark::State& state) {
     const std::string bytes = MakeDocument(state.range(0) != 0);
-    int64_t objects = 0;
+    int64_t objects = 0, not_loaded = 0;
     for (auto _ : state) {
         bool rebuilt = false;
-        objects += OpenAndLoad(bytes, &rebuilt);
+        objects += OpenAndLoad(bytes, &rebuilt, &not_loaded);
         if (rebuilt)
             state.SkipWithError("the generated file needed the rebuild");
     }
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+    ReportObjects(state, objects, not_loaded);
 }
 BENCHMARK(OpenAndLoadAll)->Arg(0)->Arg(1)->ArgNames({"objstm"})->Unit(benchmark::kMillisecond);
 
-// The same files with their tables lost: every object found by the rebuild.
+// The same files with their tables lost: every object found by the rebuild,
+// in the second form the page dictionaries inside the object streams too.
 void RebuildAndLoadAll(benchmark::State& state) {
-    std::string bytes = MakeDocument(false);
+    std::string bytes = MakeDocument(state.range(0) != 0);
     bytes.replace(bytes.rfind("startxref"), 9, "startxrex");
-    int64_t objects = 0;
-    for (auto _ : state)
-        objects += OpenAndLoad(bytes);
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
-}
-BENCHMARK(RebuildAndLoadAll)->Unit(benchmark::kMillisecond);
+    int64_t objects = 0, not_loaded = 0;
+    for (auto _ : state) {
+        bool rebuilt = false;
+        objects += OpenAndLoad(bytes, &rebuilt, &not_loaded);
+        if (!rebuilt)
+            state.SkipWithError("the damaged file was opened without the rebuild");
+    }
+    ReportObjects(state, objects, not_loaded);
+}
+BENCHMARK(RebuildAndLoadAll)->Arg(0)->Arg(1)->ArgNames({"objstm"})->Unit(benchmark::kMillisecond);
 
 // A small document without a table whose object 4 has a broken header and
 // holds two runs of `n` "[" (or "<<" with `dicts`), so that the rebuild scan
